When output is missing from a drawing surface, or a window refuses to close, the surface says nothing about why. Please make it report, under the Qt logging category `ui.flaeche`:

- image growth and clearing
- lines and texts whose touched area lies wholly outside the image
- a requested font family that the system replaces, once per family
- how a close request was decided

These details should stay off by default. An image that cannot be created and an invalid background colour should be warnings that show by default. Messages about a particular surface should identify it. Drawing, repainting and closing must behave as they do today.

The surface draws into a kept image, and several things can go wrong there without leaving a trace. `Linie` and `Text` draw into `bild_` and then ask for a repaint, whether or not any pixel landed in the image. `Leeren` wipes everything and resets `druckOrt`. `closeEvent` either accepts the event or ignores it and calls `beimSchliessen`. From outside, a lost line, an unexpected clear and a window that stays open all look like a defect somewhere else in the program.

The drawing case matters most. Only pixels inside `bild_` are kept, and both drawing calls first bring the image up to the widget's current size. A line beyond that image is therefore clipped away for good, and a later enlargement does not bring it back. A program that draws first and enlarges its window afterwards loses output this way, and today it has to be found by stepping through the calls.

Take an image of 640 by 480 and a line from (700, 10) to (800, 10). Today the line is drawn outside the image, the rectangle passed to `update` starts at (699, 9) before the edge offset, and nothing is said. With the new lines the same rectangle, 103 by 3 pixels, is compared with the image's rectangle. They do not intersect, so a debug message gives the surface, the rectangle and the image size. A line from (600, 10) to (800, 10) still touches the image and produces no message, because its left part is really there.

For a line I use the rectangle that is already computed for the repaint, including its margin of one pixel. This keeps the message consistent with what the widget repaints, and the margin errs towards silence. For a text I use the rectangle of the measured width plus 2 and the greater of the two heights, which is also what `update` already receives. An empty text draws nothing, so I do not report it. I also leave the text itself out of the message, since printed output may contain personal data and the position is enough to find the call.

Both calls now compute the rectangle in image coordinates first and translate it by `Versatz()` when passing it to `update`. For the text, translating the finished rectangle gives the same result as adding the offset to `ort` beforehand, because the size does not depend on the position. The repaint areas therefore stay as they are. The image comparison has to happen before the translation, since a framed surface would otherwise be checked two pixels off.

A failed image allocation deserves a warning rather than a debug message. Qt returns a null `QImage` when it cannot create one, and the assignment to `bild_` then replaces the old drawing with nothing. I put the check directly before that assignment, where both the old size and the requested size are still known. Returning early to keep the old image would be tempting, but it changes what later calls find in `bild_`, and this task is about reporting. If memory stays short, the warning can repeat with further drawing calls, which I accept for such a serious condition.

An invalid colour passed to `SetzeHintergrund` is the other warning. The function stores `farbe`, puts it into the palette and clears the surface without looking at it, and the result is probably a black surface that nobody asked for. The caller in the property code converts a colour value before passing it on, so an invalid result would point to a mistake there. I only report it and let the function continue as before, because choosing a substitute colour would be a new rule.

Font replacement explains a different kind of wrong output: text that is present but too wide or too narrow. `schrift` holds the requested font, while `QFontInfo` tells which family is really used. If a program asks for a family that is not installed, the message names both families; if the two names differ only in upper and lower case, it stays silent. Text output can call this very often, so I remember the families already examined in a local static set, and each one is looked up once while debug output is on. The check for enabled debug output comes before the set is touched, so switching the category on later still reports families that were used earlier. A static set is sufficient because widgets are painted only from the GUI thread, and it avoids a new member in the class.

In `closeEvent` there are two reasons for letting the close through, and they mean different things. With `schliessenErlaubt` set, the program has agreed; without a `beimSchliessen` callback, nobody is there to ask. The message distinguishes them, and it gives the program's permission when both hold. In the remaining case the message says that the window stays open and that the request is passed on. Today a window with a callback that does nothing simply ignores the close button; with debug output on, the log shows that the request did arrive and where it went.

The order in that last case is important. The callback belongs to the program, and it may well delete the surface. The message therefore has to be written before `beimSchliessen()` runs, and nothing may touch the object afterwards. That is also why I do not add a second message reporting how the callback ended.

I choose a logging category over plain `qDebug` because a program that draws thousands of lines must not flood its console. With `QtWarningMsg` as the threshold, debug messages are off and warnings are on, and the usual Qt logging rules can enable the rest, for example `ui.flaeche.debug=true`. The logging macros evaluate their streamed arguments only when the level is enabled, so the descriptive string for a surface costs nothing in normal use. What remains per line or text is a rectangle comparison and a level check, which is negligible beside the painting.

Messages about one surface need to say which one, since a program can have several windows with text areas in them. I describe it by whether it is a window or an area, by the title of the window it belongs to, and by its address. The title alone is not enough: a window is cleared right after its construction, when it probably has no title yet, and two areas in one window would share the same title. The font message carries no such description because it is about a family and appears once for all surfaces.

A test can install a message handler and enable the category. It should pin down that a line wholly outside the image yields a message and a partly visible one does not, that an empty text outside stays silent, and that a missing family is reported once for two calls. For closing it should cover the permission, the missing callback and the forwarded request, and also a callback that deletes the surface. One more check with default settings should confirm that drawing outside produces no output while an invalid colour does produce a warning. The failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,17 @@
  * call first grows the image to the widget's size, draws into it and asks for a repaint of just
  * the touched rectangle; paintEvent copies the image, inside a sunken edge when rahmen is set.
  * Closing through the frame becomes a call to beimSchliessen unless schliessenErlaubt is set.
+ * Messages go to the logging category ui.flaeche; its debug messages are off by default and come
+ * with the logging rule "ui.flaeche.debug=true".
  */
 #include "runtime/ui/qt/flaeche.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +21,37 @@
 namespace {
 // Width of a text area's sunken edge in pixels; the image starts this far in.
 constexpr int kRand = 2;
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFlaeche, "ui.flaeche", QtWarningMsg)
+
+// Describes a surface in a message: its kind, the title of its window and its address.
+QString Kennung(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\" 0x%3")
+        .arg(w.isWindow() ? QStringLiteral("window") : QStringLiteral("area"),
+             w.window()->windowTitle(), QString::number(quintptr(&w), 16));
+}
+
+// Reports a drawing that misses the image altogether. Only what lands in the image is kept, so
+// such a drawing does not appear later either, when the surface grows.
+void MeldeVerlorenes(const QWidget& w, const char* was, const QRect& stelle, const QImage& bild) {
+    if (bild.rect().intersects(stelle)) return;
+    qCDebug(lcFlaeche).noquote() << Kennung(w) << was << "in" << stelle
+                                 << "misses the image of" << bild.size();
+}
+
+// Reports once per requested family that the system draws with another one; widths and heights
+// of the text then differ from what the program was laid out for.
+void MeldeSchriftersatz(const QFont& schrift) {
+    if (!lcFlaeche().isDebugEnabled()) return;
+    static QSet<QString> geprueft;
+    const QString verlangt = schrift.family();
+    if (geprueft.contains(verlangt)) return;
+    geprueft.insert(verlangt);
+    const QString benutzt = QFontInfo(schrift).family();
+    if (benutzt.compare(verlangt, Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcFlaeche) << "font family" << verlangt << "is replaced by" << benutzt;
+}
 }  // namespace
 
 Flaeche::Flaeche(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -35,6 +72,14 @@
     neu.fill(hintergrund_);
     QPainter p(&neu);
     p.drawImage(0, 0, bild_);
+    if (neu.isNull()) {
+        // Qt hands out a null image when it cannot create one; the old drawing goes with it.
+        qCWarning(lcFlaeche).noquote() << Kennung(*this) << "cannot create an image of" << groesse
+                                       << "and loses the drawing of" << bild_.size();
+    } else {
+        qCDebug(lcFlaeche).noquote() << Kennung(*this) << "image grows from" << bild_.size()
+                                     << "to" << groesse << "with" << neu.sizeInBytes() << "bytes";
+    }
     bild_ = std::move(neu);
 }
 
@@ -42,10 +87,14 @@
     BildVergroessern(size());
     bild_.fill(hintergrund_);
     druckOrt = QPoint(0, 0);
+    qCDebug(lcFlaeche).noquote() << Kennung(*this) << "cleared to" << hintergrund_.name();
     update();
 }
 
 void Flaeche::SetzeHintergrund(const QColor& farbe) {
+    if (!farbe.isValid()) {
+        qCWarning(lcFlaeche).noquote() << Kennung(*this) << "gets an invalid background colour";
+    }
     hintergrund_ = farbe;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, farbe);
@@ -59,9 +108,11 @@
     QPainter p(&bild_);
     p.setPen(QPen(vordergrund, 1));
     p.drawLine(von, bis);
-    // The changed rectangle, widened by one pixel and moved by the edge offset into widget
-    // coordinates.
-    update(QRect(von, bis).normalized().adjusted(-1, -1, 1, 1).translated(Versatz()));
+    // The changed rectangle in the image, widened by one pixel.
+    const QRect stelle = QRect(von, bis).normalized().adjusted(-1, -1, 1, 1);
+    MeldeVerlorenes(*this, "line", stelle, bild_);
+    // The edge offset moves it into widget coordinates.
+    update(stelle.translated(Versatz()));
 }
 
 QPoint Flaeche::Versatz() const { return rahmen ? QPoint(kRand, kRand) : QPoint(); }
@@ -85,7 +136,13 @@
     const int grundlinie = std::min(fm.ascent(), qRound(0.95 * Pixelgroesse()));
     p.drawText(ort + QPoint(0, grundlinie), text);
     const int breite = fm.horizontalAdvance(text);
-    update(QRect(ort + Versatz(), QSize(breite + 2, std::max(fm.height(), Zeilenhoehe()))));
+    const QRect stelle(ort, QSize(breite + 2, std::max(fm.height(), Zeilenhoehe())));
+    // An empty text draws nothing that could be missing or look wrong.
+    if (!text.isEmpty()) {
+        MeldeSchriftersatz(schrift);
+        MeldeVerlorenes(*this, "text", stelle, bild_);
+    }
+    update(stelle.translated(Versatz()));
     return breite;
 }
 
@@ -121,11 +178,17 @@
 void Flaeche::closeEvent(QCloseEvent* event) {
     // The close goes through when the program allowed it or nobody listens.
     if (schliessenErlaubt || !beimSchliessen) {
+        qCDebug(lcFlaeche).noquote()
+            << Kennung(*this) << "closes:"
+            << (schliessenErlaubt ? "the program allowed it" : "no callback is set");
         event->accept();
         return;
     }
     // The program decides whether the window goes: report the wish, keep the window.
     event->ignore();
+    // The message comes before the call, which may delete this surface.
+    qCDebug(lcFlaeche).noquote()
+        << Kennung(*this) << "stays open: the close request is passed to the program";
     beimSchliessen();
 }
 
